An identifier string with too many numbers can be accepted today: "0.0.1.44.0" is stored as 0.0.1.44, and "0.0.1.44." passes too. Exponent notation inside a part, as in "0.0.1e1.44", also goes through. A mistyped identifier then silently becomes a different one. Identifier text should be taken only as four plain decimal numbers separated by dots. Number and enum fields should keep accepting 1.0 and 1e3.

The loop in StoreIdentifier cuts the text at dots for the first three parts and lets the fourth part run to the end of the text. It then passes each part to WholeNumber, which also accepts forms such as 1.0 and 1e3. That tolerance suits a JSON number, but in an identifier the dot is the separator. Any further dot therefore ends up inside the fourth part, where WholeNumber can read it as a decimal point.

Take "0.0.1.44.0". The first three parts give 0, 0 and 1, and the fourth part is "44.0". In WholeNumber, from_chars stops at the dot, so parsed.ptr is not end, and the function goes on to strtold, which yields 44 with no fraction. The identifier becomes 0.0.1.44 and the fifth number disappears without a complaint. By contrast, "0.0.1.44.5" fails because 44.5 has a fraction, so whether the surplus number is noticed depends on its value. The exponent form is a second symptom: the third part of "0.0.1e1.44" is read as 10.

I want the strict reading to be its own helper, PlainNumber, which succeeds only when from_chars consumes the whole text without an error. WholeNumber asks it first and falls back to strtold as it does now, so fields that go through WholeNumber get the same results as before. StoreIdentifier calls PlainNumber directly. Looking for a leftover dot in the fourth part would be a smaller change, but it would still let "1e1" through, and it would treat the symptom instead of the mismatch between the two grammars. Making WholeNumber itself strict is not an option, because its comment promises 1.0 and 1e3.

With the strict helper, "44.0" and "44." both leave a dot unread, so number is empty and the existing check returns false. For "1e1", from_chars stops at the e, with the same outcome. The text "0.0.1.44" still gives 0, 0, 1 and 44. A part above 255, such as 300, remains valid because the parts are read as std::uint32_t. An empty part, as in "0..1.44", still fails because from_chars finds no digits. "0.0.1" still fails through the dot == rest.npos check. What changes for a caller is that StoreValue returns false for these malformed identifiers where it returned true before; the reader probably turns that into its usual message about the expected value.

A test should pin down that "0.0.1.44.0", "0.0.1.44." and "0.0.1e1.44" are refused and leave the field unset, and that "0.0.1.44" and an identifier with a part of 300 are stored unchanged. It should also store 1e3 in an integer field and expect 1000, so that the strict reading does not leak into WholeNumber. The comment in the loop needs to explain the surplus dot as well as the missing one, since both are now reasons for a refusal.

@@ -34,14 +34,21 @@
 // The count of numbers in an identifier.
 constexpr int kOctets = 4;
 
+// A whole number in plain digits, such as "42" or "-7", but not "1.0" or "1e3".
+template <typename Integer>
+std::optional<Integer> PlainNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Integer number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Text that from_chars leaves unread makes the whole text unfit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // A whole number, also as 1.0 or 1e3.
 template <typename Integer>
 std::optional<Integer> WholeNumber(std::string_view text) {
-  const char* const end = text.data() + text.size();
-  Integer number = 0;
-  // Plain integer text such as "42" or "-7" is taken whole by from_chars.
-  const auto parsed = std::from_chars(text.data(), end, number);
-  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  if (const std::optional<Integer> plain = PlainNumber<Integer>(text)) return plain;
   // strtold needs a terminated string.
   const std::string copy(text);
   char* rest = nullptr;
@@ -78,10 +85,12 @@
   std::string_view rest = value.text;
   for (int i = 0; i < kOctets; ++i) {
     // The last part runs to the end of the text, the others to the next dot; "0.0.1" fails because
-    // a dot is missing.
+    // a dot is missing, "0.0.1.44.0" because the last part still has one.
     const std::size_t dot = i + 1 < kOctets ? rest.find('.') : rest.size();
     const std::string_view digits = rest.substr(0, dot);
-    const std::optional<std::uint32_t> number = WholeNumber<std::uint32_t>(digits);
+    // Dots only separate here, so a part must be plain digits: WholeNumber would read the last part
+    // "44.0" as 44.
+    const std::optional<std::uint32_t> number = PlainNumber<std::uint32_t>(digits);
     if (!number || dot == rest.npos) return false;
     id.add_value(*number);
     // After the last part the dot would lie beyond the text, so the prefix removed is capped at
